The tests for the main window's colours look at only a few single pixels. A stray line, a wrongly coloured strip or a damaged banner next to those points goes unnoticed. A mismatch on a combo box's face is also reported only as a count, without saying where it is.

Please check whole areas instead: the banner, the window background that no control covers (also with `format` ticked and at other heights), and the empty areas of the directory list and the file list. In the pop-ups, check beside each non-current item in view. All three menu entries should be held to the window colour. Failures should say where the first wrong pixel is.

The colour checks in `ShowsTheBannerAndTheColours` work by sampling. The test grabs the window, compares three points with `bannerImage`, then reads (5, 200) and (250, 545) for the window colour and (200, 420) and (150, 250) for the list colour. Each comparison is exact, but together they cover seven pixels. The test therefore proves that those seven places are right and says nothing about their neighbours.

A small example shows the gap. Suppose the form paints a one-pixel vertical line at x = 6 down its left margin. The present test reads (5, 200), finds the window colour and passes. The same happens if the lower half of the banner is garbled anywhere except at (300, 100). Painting defects usually look like this: a strip, a frame edge or a shifted block, seldom a whole surface in the wrong colour.

The combo box test goes further on the face of each box. It walks rows 2 and `face.height() - 3` and counts the pixels that are not the list colour. When that fails, though, the message is a number compared with 0 plus the box's name, which does not say where to look. There is also a quiet hole: the loop runs while `x < arrow - 1` from `x = 2`, so if the style returned an arrow whose left edge was 3 or less, the loop would visit no pixels and `other` would stay 0.

The cause is the same in each case: nothing in the tests can say that a given area has a given colour. I want one routine for that, which takes an image, a `QRegion` and the expected colour for each point. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing `<< name` suffixes still apply. On failure it reports how many of the pixels differ, the first differing position and both colours there. With the stray line above, a failure begins at the topmost uncovered pixel of column 6 and gives its colour next to `#1b3439`, which is what `kWindowBackground` becomes through `toQColor`.

The routine must also refuse to pass without checking anything. An empty region, or one that reaches past the image, is a failure with its own message. That closes the hole in the face check, and it matters more for computed areas, where a layout mistake could shrink the region to nothing.

For the window background I compute the area rather than list rectangles by hand. It is the form's rectangle minus the geometry of every direct child that is visible and is not a window of its own. The second condition is needed because the form probably parents its dialogs, and their geometry is in screen coordinates. Fixed rectangles would repeat the layout table and would break as soon as a control appears or moves.

Because the area follows the controls, the same check can run in more than one state. I run it as started, with `format` ticked, and at heights 500 and 700. I don't need to know where the lower controls end up at 700, or which controls ticking `format` brings up, since the region is taken from whatever the form shows at that moment. The two former sample points must still belong to the starting area, so I assert that the region contains them; no pixel that is checked today drops out.

The banner needs an expected colour that varies by point, which is why the routine takes a function and the flat-colour form is a thin wrapper around it. The swept rectangle is the intersection of `Image1`'s geometry, the grabbed window and the banner image. `Image1` may extend past the window's right edge, and pixels outside the window can't be compared. The three former points must lie inside that rectangle, so a banner too small to reach them still fails.

The file list area is the visible part of `ScrollBox1Content` minus the rectangle of `brak`. The label's text is drawn in another colour, and subtracting its geometry is simpler than telling glyph pixels from background. I limit the sweep to the content widget instead of the whole viewport, because how far the content extends is probably decided by the list itself. The existing check at (200, 420) stays as it is.

The directory list needs one extra step. How many rows it shows at start-up depends on how deep the home directory is, and a selected row is drawn in another colour. I could work out the free space below the last row, but with enough rows there would be none. Clearing the list first makes the whole viewport the area on any machine. The point at (150, 250) is still read from the window before anything is cleared, so the start-up state keeps its check.

On the combo faces the swept pixels stay exactly the same. For an arrow at x = 55 the present loop visits x from 2 to 53, which is 52 pixels per row, and a rectangle at x = 2 with width `arrow - 3` covers the same 52. The result differs only when there is nothing to sweep, which now fails. I don't widen the sweep to the middle rows, because the text is drawn there and its left margin belongs to the style.

In the pop-ups the present code picks one row: row 1 when the current index is 0 and there is more than one item, otherwise row 0. With seven items and index 2 current, only row 0 is examined. I collect the pixel four in from the right edge for each non-current item whose centre is inside the viewport, so the same box gets rows 0, 1, 3, 4, 5 and 6. A box with a single item still uses that item, as now, because otherwise its region would be empty. The viewport condition matters for the volume selector, which could hold more entries than the pop-up shows at once.

The menu entries have the same weakness on a smaller scale. The comment speaks of the entries in the plural, but only `Panel2` is compared with `kWindowBackground`. I run the same comparison over `Panel3` and `Panel4`, naming the entry when it fails. The header that defines the colour describes it as the menu-entry background, so this states what the program already intends.

These checks live only in the tests, so the program's behaviour isn't affected. The sweeps call `pixelColor` at most a little over a hundred thousand times per window grab, which should be cheap enough for a UI test. They assume, as the single-pixel checks already do, that one image pixel corresponds to one widget pixel. The opening comment says the tests compare single pixels, so it has to mention whole areas as well.

@@ -4,8 +4,8 @@
  * bar's three panels, the glyph buttons' images, fitting text, tab order, initial focus and the
  * colours actually painted. Before each test the fixture shows a fresh Tform1 through
  * showMainWindow. Tests then reach controls by object name through `control` or through the form's
- * members. Several tests grab the window or a control into an image and compare single pixels, so
- * they depend on the laid-out sizes.
+ * members. Several tests grab the window or a control into an image and compare its pixels, at
+ * single points or over whole areas, so they depend on the laid-out sizes.
  */
 #include "shown_window.h"
 #include "ui/artwork.h"
@@ -21,12 +21,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QRegion>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -35,6 +37,44 @@
 using namespace trelomat;
 
 namespace {
+
+// Whether every pixel of `area` in the image `shown` has exactly the colour that `expected` gives
+// for its place. A failure counts the pixels that differ and describes the first of them. An
+// empty area, or one that reaches past the image, fails too: a sweep over it would prove nothing.
+testing::AssertionResult everyPixelIs(const QImage& shown, const QRegion& area,
+                                      const std::function<QColor(QPoint)>& expected) {
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the area to check is empty";
+    if (!area.subtracted(shown.rect()).isEmpty())
+        return testing::AssertionFailure() << "the area to check reaches past the image";
+    int total = 0;
+    int different = 0;
+    QPoint first;
+    for (const QRect& part : area) {
+        total += part.width() * part.height();
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QPoint point(x, y);
+                if (shown.pixelColor(point) == expected(point))
+                    continue;
+                if (different == 0)
+                    first = point;
+                ++different;
+            }
+        }
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << total << " pixels differ, the first at (" << first.x() << ", "
+           << first.y() << "): " << shown.pixelColor(first).name().toStdString() << " instead of "
+           << expected(first).name().toStdString();
+}
+
+// The same for an area of one colour.
+testing::AssertionResult isFlat(const QImage& shown, const QRegion& area, const QColor& colour) {
+    return everyPixelIs(shown, area, [&colour](QPoint) { return colour; });
+}
 
 // The window as the program start shows it, on an empty home directory: no entries, so
 // `brak` shows, the tick buttons hide and `start` is disabled.
@@ -53,6 +93,23 @@
     }
 
     QColor shownAt(QPoint point) const { return form->grab().toImage().pixelColor(point); }
+
+    // The part of the window that no shown control covers, as the controls stand now. Dialogs are
+    // children of the form too, but windows of their own, so they cover nothing.
+    QRegion uncovered() const {
+        QRegion area(form->rect());
+        for (const QWidget* child :
+             form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!child->isWindow() && child->isVisible())
+                area = area.subtracted(child->geometry());
+        }
+        return area;
+    }
+
+    // A rectangle in the pixels of `widget`, given in the window's pixels.
+    QRect inWindow(const QWidget* widget, const QRect& area) const {
+        return area.translated(widget->mapTo(form.get(), QPoint(0, 0)));
+    }
 
     std::unique_ptr<Tform1> form;
 };
@@ -269,14 +326,15 @@
     // Also saves the grabbed window to TRELOMAT_SCREENSHOT.
     shown.save(QStringLiteral(TRELOMAT_SCREENSHOT));
     const QImage banner = bannerImage();
-    // Three banner points must match bannerImage exactly, which requires the banner to be drawn
-    // unscaled from the window's top-left corner.
+    // The banner must match bannerImage pixel for pixel as far as the window shows it, which
+    // requires it to be drawn unscaled from the window's top-left corner.
+    const QRect bannerPlace = form->Image1->geometry() & shown.rect() & banner.rect();
+    EXPECT_TRUE(everyPixelIs(shown, bannerPlace,
+                             [&banner](QPoint point) { return banner.pixelColor(point); }));
+    // Points far apart, so that the compared part cannot shrink to a corner of the banner.
     for (const QPoint point : {QPoint(100, 40), QPoint(300, 100), QPoint(450, 20)})
-        EXPECT_EQ(shown.pixelColor(point), banner.pixelColor(point));
-    // (5, 200) and (250, 545) fall outside every shown control, while (150, 250) lies in the
-    // directory list and (200, 420) in the scroll box.
-    EXPECT_EQ(shown.pixelColor(5, 200), toQColor(kWindowBackground));
-    EXPECT_EQ(shown.pixelColor(250, 545), toQColor(kWindowBackground));
+        EXPECT_TRUE(bannerPlace.contains(point));
+    // (150, 250) lies in the directory list and (200, 420) in the scroll box.
     EXPECT_EQ(shown.pixelColor(200, 420), toQColor(kListBackground));
     EXPECT_EQ(shown.pixelColor(150, 250), toQColor(kListBackground));
     EXPECT_EQ(form->kolory->palette().color(QPalette::WindowText), QColor(Qt::white));
@@ -289,7 +347,50 @@
     EXPECT_EQ(form->DriveComboBox1->palette().color(QPalette::Button), toQColor(kListBackground));
     // The menu panel is in the list colour, while its entries start in the window colour.
     EXPECT_EQ(form->Panel1->palette().color(QPalette::Window), toQColor(kListBackground));
-    EXPECT_EQ(form->Panel2->palette().color(QPalette::Window), toQColor(kWindowBackground));
+    for (QLabel* entry : {form->Panel2, form->Panel3, form->Panel4})
+        EXPECT_EQ(entry->palette().color(QPalette::Window), toQColor(kWindowBackground))
+            << entry->objectName().toStdString();
+}
+
+// All that no control covers is the window colour, whichever controls show and however high the
+// window is.
+TEST_F(MainWindow, UncoveredWindowIsFlatInTheWindowColour) {
+    const auto uncoveredIsFlat = [this] {
+        const QImage shown = form->grab().toImage();
+        return isFlat(shown, uncovered(), toQColor(kWindowBackground));
+    };
+    // The left margin and the gap to the right of kopia belong to the area.
+    EXPECT_TRUE(uncovered().contains(QPoint(5, 200)));
+    EXPECT_TRUE(uncovered().contains(QPoint(250, 545)));
+    EXPECT_TRUE(uncoveredIsFlat()) << "as started";
+
+    form->format->setChecked(true);
+    EXPECT_TRUE(uncoveredIsFlat()) << "with format ticked";
+
+    // Lower and higher than the design: the lower controls move and uncover other places.
+    for (const int height : {500, 700}) {
+        form->resize(496, height);
+        EXPECT_TRUE(uncoveredIsFlat()) << "at height " << height;
+    }
+}
+
+// Where the two lists show no text, they are the list colour throughout.
+TEST_F(MainWindow, EmptyListsAreFlatInTheListColour) {
+    const QColor list = toQColor(kListBackground);
+    // The scroll box's content as far as it shows, without the rectangle that holds brak's text.
+    const QWidget* viewport = form->ScrollBox1->viewport();
+    const QRect content = form->ScrollBox1Content->geometry() & viewport->rect();
+    const QRegion files =
+        QRegion(inWindow(viewport, content))
+            .subtracted(inWindow(form->ScrollBox1Content, form->brak->geometry()));
+    EXPECT_TRUE(isFlat(form->grab().toImage(), files, list)) << "ScrollBox1";
+
+    // The number of directory rows depends on where the home directory lies, so they are cleared
+    // and the whole viewport is compared.
+    form->DirectoryListBox1->clear();
+    const QWidget* directories = form->DirectoryListBox1->viewport();
+    const QRect rows = inWindow(directories, directories->rect());
+    EXPECT_TRUE(isFlat(form->grab().toImage(), rows, list)) << "DirectoryListBox1";
 }
 
 // The combo boxes are one flat colour, the lists' own, and so are their pop-up lists.
@@ -311,26 +412,34 @@
             box->style()
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box)
                 .left();
-        int other = 0;
-        // Samples rows 2 and height − 3, from x = 2 up to two pixels before the arrow, and counts
-        // every pixel that is not exactly the list colour; a single mismatch fails.
+        // Rows 2 and height − 3, from x = 2 up to two pixels before the arrow, must be exactly
+        // the list colour; a single mismatch fails.
+        QRegion edges;
         for (const int y : {2, face.height() - 3})
-            for (int x = 2; x < arrow - 1; ++x)
-                other += face.pixelColor(x, y) != list;
-        EXPECT_EQ(other, 0) << name;
+            edges += QRect(2, y, arrow - 3, 1);
+        EXPECT_TRUE(isFlat(face, edges, list)) << name;
 
         box->showPopup();
         // The view's window is the pop-up's top-level container, which is grabbed whole.
         QWidget* popup = box->view()->window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup)) << name;
         const QImage shown = popup->grab().toImage();
-        // Beside the text of an item that is not the current one.
-        const int row = box->currentIndex() == 0 && box->count() > 1 ? 1 : 0;
-        const QRect item = box->view()->visualRect(box->model()->index(row, 0));
-        // Maps the item's centre from viewport to pop-up coordinates; the pixel 4 in from the
-        // pop-up's right edge on that row must be the list colour.
-        const int y = box->view()->viewport()->mapTo(popup, item.center()).y();
-        EXPECT_EQ(shown.pixelColor(shown.width() - 4, y), list) << name;
+        // Beside the text of each item in view that is not the current one; an only item is
+        // taken even when it is current.
+        const QWidget* viewport = box->view()->viewport();
+        QRegion beside;
+        for (int row = 0; row < box->count(); ++row) {
+            if (row == box->currentIndex() && box->count() > 1)
+                continue;
+            const QRect item = box->view()->visualRect(box->model()->index(row, 0));
+            if (!viewport->rect().contains(item.center()))
+                continue;
+            // Maps the item's centre from viewport to pop-up coordinates; the pixel 4 in from the
+            // pop-up's right edge on that row must be the list colour.
+            const int y = viewport->mapTo(popup, item.center()).y();
+            beside += QRect(shown.width() - 4, y, 1, 1);
+        }
+        EXPECT_TRUE(isFlat(shown, beside, list)) << name;
         // Closes each pop-up before the next box opens its own.
         box->hidePopup();
     }
